When the direct route has a very large number of terms to sum, the study says on standard error that it "may take long", but not how long. Someone reading that cannot tell a few minutes from a few days, and so cannot decide whether to wait or to leave the route out. For studies that get this note, print one further note on standard error, once enough wave vectors have been summed to judge the pace. It should say how many are done and roughly how much time remains. Studies without the first note, and the table itself, must stay as they are.

The note about the direct route is printed when `terms` exceeds `direct_terms_worth_a_note`. It gives the term count and its factors, says the route may take long, and mentions `--routes fourier`. The user is offered a choice there but lacks the fact needed to make it, because a term count only becomes a duration once the speed of the machine and the number of threads are known. On a terminal there is a progress line, but when standard error goes to a file, the user probably has only the term count to go on.

The speed cannot be known before the sums start, so I do not want to convert `terms` into seconds with a fixed rate. Such a rate would be wrong on most machines, and it would also depend on `study.threads`. The loop over blocks already offers a better source. Each call of `direct->evaluate` sums `count` wave vectors and returns before their rows are written, so timing that call measures the real pace on the real machine. Every wave vector is a sum over the same momenta for the same set of frequencies, so scaling by the number of wave vectors left is reasonable.

I time only the `evaluate` call, with `std::chrono::steady_clock`, and add the result to `direct_seconds`. Writing the rows stays outside the measurement, because a slow reader of standard output says nothing about the speed of the sums. The figure is therefore the time the remaining direct sums need, not a promise for the whole process. A steady clock also matters here, since a long study may well run through an adjustment of the system time.

A single block can be too short to judge from: it may last a few milliseconds, and thread start-up and cold caches then distort it. So I wait until `direct_seconds` reaches one second and extrapolate from everything summed so far. If the first block alone takes longer than that, the estimate comes right after it. One second is short against any run for which an estimate is useful, and it is long enough to smooth out the start.

Take 4096 wave vectors in blocks of 16, with a term count above the threshold, and suppose each block takes 0.4 s. Today the user sees the term count and "may take long", and this loop adds no time to it. With the new code, `direct_seconds` is 0.4 and then 0.8 after the first two blocks, so nothing is said. After the third block it is 1.2 with 48 wave vectors summed. The remaining 4048 need 1.2 / 48 · 4048 = 101.2 s, which rounds to 2 minutes, so the note says that 48 of 4096 wave vectors are summed and about 2 min are to go.

If each block takes 5 s instead, the note comes after the first one: 5 / 16 · 4080 is 1275 s, which reads as about 21 min. Minutes are rounded before they are split into hours, so 3570 s becomes "about 1 h 0 min" and never "60 min". From a day on I give days and whole hours, because finer detail would suggest a precision that the estimate does not have. Anything under 60 s is simply "less than a minute".

The estimate is tied to the same condition as the existing note. `time_left_wanted` takes the value of the comparison with `direct_terms_worth_a_note`, and it stays false when the direct route is not asked for. A small study therefore writes nothing new to standard error. The flag is reset once the note is out, so it appears at most once. I considered repeating it every so often, but that would fill a log file with lines, and one figure is enough to decide whether to wait.

There are cases where the second note must not appear even though the first one did. If all wave vectors fit into one block, or if the second of measuring is only reached with the last block, nothing is left to estimate, and the check `summed < wave_vectors.size()` keeps the program quiet. The division always has at least one summed wave vector below it, since a block that has been evaluated is never empty.

The position of the output matters too. The note goes out after `progress.clear()`, so it does not land behind a half-drawn progress line, and before the rows of the current block are formed. One consequence is visible to users: whoever merges standard error into standard output gets this line after the table's header and before the rows of the block just summed, whereas the first note comes before any direct sums. Standard output by itself receives the same text as before.

A test cannot pin down the duration, because it depends on the machine. It can check that a study below the threshold writes no estimate, that a large one writes at most one, and that the two counts in it satisfy summed < total. It should also compare standard output with that of the present program for the same request. The rounding boundaries at 60 s, 3570 s and 24 hours are worth checking by hand, since the formatting function is local to this source file.

@@ -3,12 +3,16 @@
  * what is available, then computes the Fourier and tail routes in full. It then walks the wave
  * vectors in blocks, summing the direct route for each block over all threads and writing the
  * block's table rows before the next block is summed. A progress line on a terminal's standard
- * error is cleared before each write to standard output. If asked, it finally plots the first wave
+ * error is cleared before each write to standard output. A direct route with enough terms for a
+ * note also gets one estimate of its remaining time on standard error, taken from the pace of its
+ * first blocks. If asked, it finally plots the first wave
  * vector's series through a pipe to the plotting program and waits for a key press there.
  */
 #include "driver/study.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -59,6 +63,36 @@
 
 // Zero maps to "unknown reason" instead of strerror(0)'s text.
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
+
+// The direct sums are timed for at least this long before their remaining time is estimated, so
+// that thread start-up and cold caches do not decide the figure.
+constexpr double seconds_before_estimate = 1.0;
+
+// Rounded to minutes below a day and cut to whole hours from then on: 101 s gives "about 2 min",
+// 3570 s gives "about 1 h 0 min", 100000 s gives "about 1 d 3 h".
+std::string describe_time_left(double seconds) {
+    if (seconds < 60.0) {
+        return "less than a minute";
+    }
+    // Rounded before it is split, so that "60 min" never appears.
+    const long long minutes = std::llround(seconds / 60.0);
+    const long long hours = minutes / 60;
+    if (hours == 0) {
+        return "about " + std::to_string(minutes) + " min";
+    }
+    if (hours < 24) {
+        return "about " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return "about " + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Every wave vector costs the same number of terms, so the time left follows from the pace of the
+// `summed` wave vectors that took `seconds`.
+void note_time_left(std::size_t summed, std::size_t total, double seconds) {
+    const double left = seconds / static_cast<double>(summed) * static_cast<double>(total - summed);
+    std::cerr << program_name << ": note: the direct route has summed " << summed << " of " << total
+              << " wave vectors; " << describe_time_left(left) << " to go" << std::endl;
+}
 
 // The plotting program draws Re χ(q, iν_m) against m for every route
 // computed, with the data inline. Its own output goes to standard error, so
@@ -171,13 +205,17 @@
 
     const StudyModel& model = study.model;
     const std::vector<std::pair<int, int>> wave_vectors = study.wave_vectors();
+    // Set for a direct route that gets the note below, and reset once its time left has been told.
+    bool time_left_wanted = false;
+    double direct_seconds = 0.0;  // spent in the direct sums so far, without writing the rows
     if (study.routes.direct) {
         const long long momenta = static_cast<long long>(model.lattice) * model.lattice;
         // Computed in double so that a product of three large counts cannot overflow. Example:
         // 4096 wave vectors × 64 frequencies × 4096 momenta is about 1.1e9 terms.
         const double terms =
             static_cast<double>(wave_vectors.size()) * model.bosons() * static_cast<double>(momenta);
-        if (terms > direct_terms_worth_a_note) {
+        time_left_wanted = terms > direct_terms_worth_a_note;
+        if (time_left_wanted) {
             std::cerr << program_name << ": note: the direct route sums " << std::setprecision(2) << terms
                       << " terms (" << wave_vectors.size() << " wave vectors x " << model.bosons()
                       << " frequencies x " << momenta << " momenta) and may take long; --routes fourier "
@@ -232,10 +270,20 @@
     for (std::size_t first = 0; first < wave_vectors.size(); first += block) {
         const std::size_t count = std::min(block, wave_vectors.size() - first);
         if (direct) {
+            const auto started = std::chrono::steady_clock::now();
             direct->evaluate(std::span(wave_vectors).subspan(first, count), direct_values, workers);
-            // The direct sums drew progress while they ran; clearing it again keeps the rows
-            // written next off that line.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            direct_seconds += elapsed.count();
+            // The direct sums drew progress while they ran; clearing it again keeps the note and
+            // the rows written next off that line.
             progress.clear();
+            // Nothing is said after the last block, when no time is left to estimate.
+            const std::size_t summed = first + count;
+            if (time_left_wanted && direct_seconds >= seconds_before_estimate &&
+                summed < wave_vectors.size()) {
+                note_time_left(summed, wave_vectors.size(), direct_seconds);
+                time_left_wanted = false;
+            }
         }
         text.clear();
         for (std::size_t i = first; i < first + count; ++i) {
